The command line turns away options that are almost right and says too little about why. `--scale=3`, a spelling most tools accept, is reported as an unknown option although `--scale` exists, and a slip such as `--scal` gets the same bare message.

Options that take a value should accept it after an `=` sign as well as in the next word, with nothing after the `=` counting as a missing value. An option without a value should say so when given one. An unknown option that closely resembles a real one should name it. The help text should mention the `=` spelling.

The loop in `ParseOptions` takes each argument whole. It binds `argument` to `arguments[i]`, and that full text is what goes into `parsed.given`, what is compared with the names in `kWindowOnly` and `kHeadlessOnly`, and what the last `-` branch reports as unknown. Nothing separates a name from a value joined to it, so the `=` spelling cannot match any option name.

For `--scale=3`, the present lines push the string `--scale=3` into `given`, find it in neither list, and end at "unknown option '--scale=3'; see zorbant --help". That message is misleading, because `--scale` is in `kWindowOnly` and is a perfectly good option. The user is told that the name is wrong when only the punctuation is unfamiliar.

A misspelt name has a related problem. `--scal` gets the same message and has to be looked up in the full help text. The program has the names it would need to give a hint, but they are scattered: the two lists cover only the options tied to one mode, and the comment above them says that names such as `--force` and `--stats` are in neither.

Both needs come down to one missing thing, a single place that knows the option names and whether each one takes a value. I therefore replace the two lists with `kOptions`, where each row holds the name, the `Mode` and `takes_value`. The mode check can read from the same row, so the names are not listed a second time for it.

I consider moving the storing of values into the table as well, with a function for each row. That would replace the whole chain of comparisons, including the messages that belong to particular options, for no gain in what the user can type. Keeping the chain means a new option still needs a row and a branch, and the comment above the table has to say so.

The way to leave the chain alone is to settle what `argument` means before the chain runs. I call the raw text `word`, look up the part before its first `=` with `FindOption`, and make `argument` the bare name when the lookup succeeds. When it fails, `argument` is the whole word. The comparisons in the chain then probably need no change at all, since they see exactly the names they expect.

Cutting only at known names matters for the issue argument. A path such as `disks/a=b.zip` may contain an equals sign, and it must reach `options.issue` complete. Its part before the `=` is `disks/a`, which is not in the table, so the word stays whole. Cutting at the first `=` also means that `--data=a=b.zip` yields the value `a=b.zip`.

The `value` lambda gets the second source. If the value is joined, it copies the text after the `=` and leaves `i` where it is, because no further argument has been used. Otherwise it takes the next argument as it does now. With `--scale=3`, `argument` is `--scale`, `value` gives `3`, and the branch for `--scale` should handle it just like `--scale 3`, including its range check.

An empty joined value deserves care. Someone who types `--record= run.rec` would otherwise record to an empty file name and have `run.rec` taken as the issue. I let `value` return false when nothing follows the `=`, so the option's own message about what it needs should appear. A separate empty argument, as in `--record ""`, is still accepted by `value`, because that path does not change.

An option without a value must not quietly swallow one. `--stats=1` could be read as a switch, but `--stats=0` would then turn the figures on, which is the opposite of what was meant. When `takes_value` is false and a value is joined, the parse fails with "--stats takes no value; leave out '=1'". The quoted part goes through `formats::Excerpt`, since it comes from the user and may hold control characters or be very long.

`parsed.given` is the detail most easily broken here. According to its comment, `KeptSettings` looks names up in that list to see what the settings file may not override. If `--scale=3` went in whole, a stored scale could win over the one on the line. As `argument` is already the bare name, the existing push records `--scale`, and only the comment needs to cover both spellings.

For the hint I use the plain edit distance, counting inserted, removed and replaced characters, and accept a name at most 2 away. `--scal` is 1 away from `--scale`, so the message becomes "unknown option '--scal' (did you mean --scale?); see zorbant --help". Two exchanged letters count as 2, so `--recrod` still leads to `--record`. A word like `--bogus` is too far from every name and gets today's message exactly. The hint compares only the part before the `=`, which lets `--scal=3` find `--scale` too.

`-h` stays out of `kOptions`. It is an alias that belongs to neither mode and takes no value, and offering it as the nearest name would help nobody. The unknown branch keeps its `argument.size() > 1` test, so a lone `-` still goes on as an issue name. The distance loop runs only once the parse is about to fail, so a correct line pays nothing for it.

Tests should pin down that `--scale=3` gives a scale of 3 and puts exactly `--scale` in `given`, and that `--headless --scale=3` is still refused with the message naming `--scale`. They should also cover `--script=-`, `--record=`, `--stats=1`, an issue path with an `=` in it, the hint for `--scal`, and the unchanged text for `--bogus`. The usage text gains a short paragraph after the option list, because a spelling that the help does not mention is hard to discover.

@@ -5,18 +5,40 @@
  * of the options that belong to the window or to headless runs. These are held against --headless
  * after the walk, so that check does not depend on the order of the line. The first mistake found
  * ends the parse.
+ * kOptions names every option once, with its mode and whether it takes a value. From it come the
+ * check against --headless, the --name=value spelling and the hint for a misspelt name.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/message_text.h"
 
 namespace app {
 
 namespace {
+
+// The number of characters to insert, remove or replace to turn one word into the other. Only one
+// row of the usual table is kept: before the inner loop reaches row[j + 1], it still holds the
+// result for the shorter beginning of from, and diagonal holds what row[j] was before its update.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Takes two digits for each part. The %c catches a character left over after the seconds, which
 // would make the count 4, and the length test turns away short forms: 9:30:00 gives three numbers
@@ -49,13 +71,66 @@
   return error == std::errc() && end == text.data() + text.size() && scale >= 1 && scale <= 16;
 }
 
-// Options that make sense in one mode. A name in neither list, such as --force or --stats, is
-// taken in both, so a new option for one mode has to be added here as well as to the chain in
-// ParseOptions.
-constexpr const char* kWindowOnly[] = {"--fullscreen", "--scale",  "--no-aspect", "--integer",
-                                       "--record",     "--replay", "--shots-dir", "--typematic"};
-constexpr const char* kHeadlessOnly[] = {"--script", "--shots", "--clock", "--max-time",
-                                         "--frames", "--video"};
+// Where an option makes sense: in the window, in headless runs, or in both.
+enum class Mode { kBoth, kWindow, kHeadless };
+
+struct KnownOption {
+  const char* name;
+  Mode mode;
+  bool takes_value;
+};
+
+// A new option needs a row here as well as a branch in the chain in ParseOptions. Without the row
+// it would be taken in both modes, could not be written as --name=value and would never be offered
+// as a hint. -h is left out, as it is only a short form of --help.
+constexpr KnownOption kOptions[] = {
+    {"--help", Mode::kBoth, false},
+    {"--version", Mode::kBoth, false},
+    {"--headless", Mode::kBoth, false},
+    {"--stats", Mode::kBoth, false},
+    {"--verbose", Mode::kBoth, false},
+    {"--force", Mode::kBoth, false},
+    {"--data", Mode::kBoth, true},
+    {"--catalogue", Mode::kBoth, true},
+    {"--fullscreen", Mode::kWindow, false},
+    {"--scale", Mode::kWindow, true},
+    {"--no-aspect", Mode::kWindow, false},
+    {"--integer", Mode::kWindow, false},
+    {"--record", Mode::kWindow, true},
+    {"--replay", Mode::kWindow, true},
+    {"--shots-dir", Mode::kWindow, true},
+    {"--typematic", Mode::kWindow, true},
+    {"--script", Mode::kHeadless, true},
+    {"--shots", Mode::kHeadless, true},
+    {"--clock", Mode::kHeadless, true},
+    {"--max-time", Mode::kHeadless, true},
+    {"--frames", Mode::kHeadless, true},
+    {"--video", Mode::kHeadless, true},
+};
+
+// The row of an option, or nullptr when no option has exactly this name.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option a misspelt name most likely stands for, or nullptr when none is within 2 edits. Two
+// exchanged letters count as 2, so --recrod still finds --record. Between equally near names the
+// first one in the table is taken.
+const char* NearestOption(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const KnownOption& option : kOptions) {
+    size_t edits = EditDistance(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -104,6 +179,8 @@
          "  --help              this text\n"
          "  --version           the program's version\n"
          "\n"
+         "The value of an option is the next word or follows an = sign: --scale 3 or --scale=3.\n"
+         "\n"
          "In the window: Alt+Enter full screen, Ctrl+F5 screenshot, Ctrl+F10 releases or holds\n"
          "the mouse, Ctrl+Pause or Ctrl+C ends the program. Full screen, the window's size and\n"
          "the settings above are kept in "
@@ -116,7 +193,7 @@
 
 // When an option with a value is repeated, the last one wins; the issue is the exception, as a
 // second one is an error. On failure the options hold what was read up to the mistake, so look at
-// error first.
+// error first. The two spellings of a value count alike here: --scale 2 --scale=3 gives 3.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -128,23 +205,37 @@
     return parsed;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Steps i onto the value, so the loop does not read it again as an argument of its own. The
-    // next argument is taken whatever it looks like, which is how "-" reaches --script.
+    const std::string& word = arguments[i];
+    // Only a known option is cut at its first =. An issue such as a=b.zip stays whole, and so does
+    // an unknown option, which is then reported as it was typed.
+    size_t equals = word.find('=');
+    const KnownOption* known = FindOption(std::string_view(word).substr(0, equals));
+    const std::string argument = known ? known->name : word;
+    bool joined = known && equals != std::string::npos;
+    // Refused rather than ignored, since --stats=0 would otherwise turn the figures on.
+    if (joined && !known->takes_value) {
+      return fail(argument + " takes no value; leave out '" +
+                  formats::Excerpt(word.substr(equals)) + "'");
+    }
+    // Gives the text after the = when there is one. Nothing after it counts as a missing value, so
+    // "--record= run.rec" is an error and not a recording without a name. Otherwise steps i onto
+    // the value, so the loop does not read it again as an argument of its own. The next argument
+    // is taken whatever it looks like, which is how "-" reaches --script.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = word.substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
     };
     // KeptSettings looks its names up in this list to see what the file may not override. Values
-    // do not get in, since value() has stepped past them: --scale 3 adds just "--scale".
+    // do not get in, since value() steps past a separate one and argument is already without a
+    // joined one: --scale 3 and --scale=3 both add just "--scale".
     if (argument.rfind("--", 0) == 0) parsed.given.push_back(argument);
-    for (const char* name : kWindowOnly) {
-      if (argument == name) window_options.push_back(argument);
-    }
-    for (const char* name : kHeadlessOnly) {
-      if (argument == name) headless_options.push_back(argument);
-    }
+    if (known && known->mode == Mode::kWindow) window_options.push_back(argument);
+    if (known && known->mode == Mode::kHeadless) headless_options.push_back(argument);
     std::string text;
     if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -222,7 +313,12 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is one character long, so it does not come here but goes on as the name of an
       // issue.
-      return fail("unknown option '" + formats::Excerpt(argument) + "'; see zorbant --help");
+      // The hint goes by the name alone, so --scal=3 leads to --scale just as --scal does.
+      const char* nearest = NearestOption(std::string_view(word).substr(0, equals));
+      std::string hint;
+      if (nearest) hint = std::string(" (did you mean ") + nearest + "?)";
+      return fail("unknown option '" + formats::Excerpt(argument) + "'" + hint +
+                  "; see zorbant --help");
     } else {
       if (options.issue) {
         return fail("give one issue, not both " + formats::Excerpt(*options.issue) + " and " +
